bench-rounds prints only a median time and ratio quartiles for each program, so nobody can plot the timings or spot a drift or outlier afterwards. Add an optional leading `-s SAMPLES_FILE` argument that also saves the measured rounds' times, leaving the printed summary as it is.

Today the program reduces its measurements to one line per program: the median time in microseconds, the median ratio to the reference, and the first and third quartiles of that ratio. The times themselves sit in `seconds`, indexed by `round * count + p`, and they are lost when `main` returns. Someone who sees a wide gap between the quartiles cannot tell a slow drift of the machine from a few isolated slow rounds.

I want the times in a separate file, because extra columns or lines on standard output could break a script that reads the summary. A leading `-s` fits, since the program names run to the end of the argument list and an option placed after them would be ambiguous. It also takes nothing from existing calls: `atoi("-s")` gives 0, and the `rounds < 1` check already rejects that. Once the option is consumed, shifting `argc` and `argv` by two leaves the other argument indices valid.

I open the file after the arguments are checked, so a usage mistake does not truncate an earlier sample file, but before any round runs, so a bad path does not waste a long measurement. The `e` in the `fopen` mode keeps the measured programs from inheriting the descriptor. I write the contents only after the summary, so no file output happens between timed runs, and a full disk still leaves the summary printed. A write or close error is reported, and the exit status is then 2.

Take two programs with the first as reference, and three rounds that take 100 and 150, 200 and 300, then 300 and 450 microseconds. The second program's line ends in `300.0 1.5000 1.5000 1.5000`, both now and afterwards. With `-s`, the file additionally holds `100.0 150.0`, `200.0 300.0` and `300.0 450.0` on three lines. A test should pin down that the file has ROUNDS lines with one column per program in argument order, that `-s` with too few arguments after it prints the usage text, and that an unwritable path exits with 2 and prints no summary.

@@ -3,11 +3,12 @@
  * spawn to exit. Programs measured in one round share the machine's state of that moment, so the ratio of
  * two programs is taken round by round: a drift of the machine moves both sides of it alike.
  *
- *   bench-rounds ROUNDS ENVIRONMENT_FILE REFERENCE PROGRAM...
+ *   bench-rounds [-s SAMPLES_FILE] ROUNDS ENVIRONMENT_FILE REFERENCE PROGRAM...
  *
  * REFERENCE is the index (from 0) of the program that the others are compared with. For each program it
  * prints one line: its median time in microseconds, then the median of its per-round ratios to the
- * reference, and their first and third quartiles. */
+ * reference, and their first and third quartiles. With -s it also writes the times themselves, in
+ * microseconds, to SAMPLES_FILE: a line for each round after the warm-up, a column for each program. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,8 +79,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* samples_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    samples_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: bench-rounds ROUNDS ENVIRONMENT_FILE REFERENCE PROGRAM...\n");
+    fprintf(stderr, "usage: bench-rounds [-s SAMPLES_FILE] ROUNDS ENVIRONMENT_FILE REFERENCE PROGRAM...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -88,6 +95,12 @@
   char** programs = argv + 4;
   if (rounds < 1 || count > kMostPrograms || reference < 0 || reference >= count) return 2;
   ReadEnvironment(argv[2]);
+  /* Opened before the rounds, so that a bad path wastes none; "e" keeps it from the measured programs. */
+  FILE* samples = samples_path != NULL ? fopen(samples_path, "we") : NULL;
+  if (samples_path != NULL && samples == NULL) {
+    perror(samples_path);
+    return 2;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -123,5 +136,13 @@
     double high = Quantile(column, rounds, 0.75);
     printf("%s %.1f %.4f %.4f %.4f\n", programs[p], median * 1e6, ratio, low, high);
   }
+  if (samples != NULL) {
+    for (int i = 0; i < rounds * count; ++i)
+      fprintf(samples, "%.1f%c", seconds[i] * 1e6, (i + 1) % count == 0 ? '\n' : ' ');
+    if (ferror(samples) || fclose(samples) != 0) {
+      perror(samples_path);
+      return 2;
+    }
+  }
   return 0;
 }
